The simulated MIDI line carries nothing but the instrument's answers, so input handling is never exercised against the timing clock and active sensing that a real instrument mixes into its stream. The line should carry both all the time, between the pieces of an answer as well as while it is idle. Existing tests should keep the answer timing they have now.

In the present `Step`, the line goes straight from its loop over the queued answers to the credit reset and the clock. When `wire_` is empty, a step puts nothing on the input at all, and when an answer is under way, nothing ever stands between its pieces. A real port is less tidy. The program is written for that: `CountAnswerBytes` skips every byte from F8h up, so that active sensing still leaves the line quiet for a receive job, and `MidiStreamAssembler` drops real-time bytes wherever they stand. Tests on this timed line never put either promise under load.

I want the real-time bytes to depend on the simulated time alone. A small file-local function, `RealTimeBytesDue`, takes the start of a step and returns the bytes due in it. Computing the clocks as the difference of two running totals avoids both a new member in the class and any drift from rounding a period of about 20.8 ms to 10 ms steps. I include the clock as well as active sensing because one byte every 300 ms would miss many short answers, while 48 clocks a second fall into every second or third step. An on/off switch would have to be declared in the class, and it is not needed, since these bytes should make no difference to a correct input.

The bytes go to `DeliverBytes` after the answer loop and before `nowMs_` advances. An answer that still has bytes to send therefore gets them between two of its pieces, that is, inside its System Exclusive message. I do not queue them in `wire_`, because they would then wait behind a late answer and `Idle` would stop meaning that all answers are through. I also do not charge them to `credit_`. That is a small departure from a real cable, about fifty bytes out of 3125 a second, but it keeps every answer arriving at the time it does today. No call to `Hear` is needed after them, because a real-time byte completes no message.

For a step starting at 0 the totals are 0 and 0, and 0 is a multiple of 300, so the input gets a single FEh. At 10 nothing is due. At 20 the total goes from 0 to 1, because 30 times 48 over 1000 is 1.44, so one F8h is delivered. At 600 the total goes from 28 to 29 and sensing is due too, which gives F8h followed by FEh. Under the present lines, none of these steps adds anything to the answer bytes.

Two comments need to follow: the summary of a step at the top, and the remark that the cable rests while nothing is on it, which is now true of answers only. A test should pin down that an answer long enough to span several steps is stored unchanged, and that `BytesArrived` stands still while the line carries only clock and sensing.

@@ -1,8 +1,9 @@
 /*
  * Queues the instrument's answers and feeds them to the system's input in pieces, on a clock that
  * moves only when Run or RunUntil steps it. Each step handles output notices, then spends its byte
- * credit on the front of the queue, then advances the time and the 100 ms tick. Handling a piece
- * can bring new answers, which join the back of the same queue.
+ * credit on the front of the queue, then hands over the timing clock and active sensing that are
+ * due, then advances the time and the 100 ms tick. Handling a piece can bring new answers, which
+ * join the back of the same queue.
  */
 #include "support/timed_line.h"
 
@@ -13,6 +14,28 @@
 #include "core/link/paced_sender.h"
 
 namespace qorvane {
+
+namespace {
+
+// The real-time bytes that an instrument mixes into its stream all the time, whether or not an
+// answer is under way. An input must drop them and still count the line as quiet.
+constexpr char kTimingClock = '\xF8';
+constexpr char kActiveSensing = '\xFE';
+// 24 clocks a quarter note, at 120 quarter notes a minute.
+constexpr int kClocksPerSecond = 48;
+constexpr int kActiveSensingEveryMs = 300;
+
+// The real-time bytes due in the step that starts at `stepStartMs`. The clocks are the difference
+// of two running totals, so their uneven spacing over the steps never adds up to a drift.
+Bytes RealTimeBytesDue(int stepStartMs) {
+    const int clocksBefore = stepStartMs * kClocksPerSecond / 1000;
+    const int clocksAfter = (stepStartMs + TimedLine::StepMs) * kClocksPerSecond / 1000;
+    Bytes due(static_cast<size_t>(clocksAfter - clocksBefore), kTimingClock);
+    if (stepStartMs % kActiveSensingEveryMs == 0) due.push_back(kActiveSensing);
+    return due;
+}
+
+}  // namespace
 
 TimedLine::TimedLine(LinkRig& rig) : rig_(rig) {
     rig_.instrument.cable = [this](const Bytes& answer) {
@@ -63,7 +86,11 @@
         Hear();
         if (last) wire_.pop_front();
     }
-    // The cable rests while nothing is on it.
+    // These land between the pieces of an answer under way. They use no credit, so the answers
+    // keep their times, and they complete no message, so there is nothing to hear.
+    const Bytes realTime = RealTimeBytesDue(nowMs_);
+    if (!realTime.empty()) rig_.transport.DeliverBytes(MidiInput::Instrument, realTime);
+    // The cable saves up no credit while no answer is on it.
     if (wire_.empty() || wire_.front().leavesAtMs > nowMs_) credit_ = 0;
     nowMs_ += StepMs;
     if (nowMs_ % 100 == 0) {
